The aliases for the built-in shader vectors and matrices are tied to their parameters by bare position numbers. Inserting or reordering a name therefore silently makes an alias such as glstate_light1_diffuse resolve to a different parameter. Each alias should instead stay with the parameter it stands for, wherever that name sits in its list. Debug builds should also stop with a clear message when the tables are built from a list that lacks a name, lists a name twice, or has an alias for an unknown parameter. Existing lookups must return the same indices as today.

Each alias in kVectorAliases and kMatrixAliases is a name paired with an integer, and that integer is the position of the canonical name in another array. The comment above kVectorNames admits the cost: an insertion or reordering there must be matched by hand in kVectorAliases. Nothing checks that this happened. Fill copies the alias pairs into the table as they stand, so whatever number is written is the number that a lookup returns.

A small example shows the failure. Today kVectorNames starts with vezud_LightColor0, vezud_LightColor1 and vezud_LightColor2, and glstate_light1_diffuse carries the index 1, so it resolves like vezud_LightColor1. Suppose somebody puts a new name at the front of the array and raises the count to match. A lookup of vezud_LightColor1 then gives 2, because canonical entries take their index from the loop counter. The alias still gives 1, which is now the position of vezud_LightColor0.

That is an unpleasant kind of mistake, because the lookup succeeds and hands back a valid index. A caller such as the camera code or the property names has no way to notice it. The visible result would probably be a shader lit with the wrong light's colour, which is far away from the array that caused it.

The root cause is that the alias records where its target is, while the author means which target it is. I therefore want the alias to hold the canonical name, and to let the table construction work out the index. glstate_light1_diffuse then says vezud_LightColor1 directly. In the example above it resolves to 2 along with its canonical name, and with the arrays as they are it still resolves to 1.

This means that the Alias struct can no longer double as the table entry. At present one struct serves both roles, which works only because both are a name and an index. I split them: Alias becomes a pair of names used in the hand-written lists, and a separate NameEntry with a name and an index is what NameTable stores. NameLess and the lower_bound key follow the new entry type, and the comparison itself stays strcmp.

I considered keeping the numbers and adding named constants for the positions instead. That would only move the problem, since the constants would have to follow the array order by hand as well. Resolving the targets at compile time would be stronger, but the name arrays are plain const arrays of pointers, which a constant expression cannot read, so they would all have to become constexpr first. The tables are already built at run time by Fill, so a lookup there is the smaller and more natural step.

To resolve an alias, Fill needs a sorted table of canonical names, and Find already searches exactly that. So I move Find above Fill and build in two stages. The canonical names go in first and are sorted. Then each alias target is looked up with Find, and the resolved aliases are appended before a second sort. The cost is one more sort per table and a handful of binary searches per build, on tables of fewer than a hundred entries, which does not matter for something that is built once and kept.

The resolved aliases have to be collected in a separate vector during the second stage. If they were pushed straight onto the table, its tail would no longer be in order, and lower_bound would be searching a range that breaks its precondition. Keeping them apart also means that an alias can stand only for a canonical name and not for another alias, so the order in which aliases are listed has no effect.

A name in place of a number can be misspelled, so an unresolved target needs a defined outcome. In a debug build an assert stops with a message that says what is wrong. In a build without asserts the alias is left out, so a lookup of it returns false. I prefer a miss to a guessed index, because a miss is something callers already have to handle, whereas a wrong index looks like success.

Two more mistakes in these lists deserve the same treatment, since the same hands make them in the same place. If a count is raised without adding a name, the remaining array slots are null, and today Fill pushes them and the sort passes them to strcmp, which is undefined behaviour. The new code asserts on such a slot and otherwise skips it, while the later names keep their own positions, because the index still comes from the loop counter and not from the table size.

The other mistake is a name that appears twice, either within an array or as both an alias and a canonical name. std::sort does not keep equal elements in order, so which of the two indices lower_bound finds is unspecified. Once the table is sorted, equal names are neighbours, and adjacent_find spots them in one pass. I only assert here and do not pick a winner, because no choice between the two would be right in general.

The matrix aliases include a case that looks like a duplicate but is not one. vezud_World2Shadow and vezud_World2Shadow0 both stand for _World2Shadow. Their own names differ, so the duplicate check accepts them, and both still resolve to index 2. vezud_World2Shadow1 to vezud_World2Shadow3 name _World2Shadow1 to _World2Shadow3, and keep 3, 4 and 5.

For callers nothing changes with the lists as they stand. The lookup functions keep their signatures, a null name or a miss still returns false and leaves the index alone, and a name still has to match exactly and in case. The comment above kVectorNames does have to change, because it would otherwise tell people to maintain numbers that no longer exist. It should now say that renaming an entry is what affects the aliases.

A test should pin each alias to its canonical name by looking up both and comparing the indices, and should also fix a few absolute values, such as 12 for glstate_light0_attenuation and 2 for both vezud_World2Shadow names. Doing the same after DestroyBuiltinParamNameTables would cover a rebuild, which has to resolve the aliases afresh. The asserts cannot be reached from a test with correct lists, but any debug run that performs a lookup builds the tables and so checks the real lists.

@@ -9,6 +9,7 @@
 #include "Runtime/GfxDevice/BuiltinShaderParams.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <vector>
 
@@ -32,8 +33,8 @@
                                                                   "glstate_matrix_texture6",
                                                                   "glstate_matrix_texture7"};
 
-// Aliases below refer to entries here by position, so an insertion or reordering must be matched
-// in kVectorAliases.
+// Positions are indices here too. Aliases refer to entries by canonical name, so an insertion or
+// reordering needs no change in kVectorAliases; renaming an entry that has an alias does.
 const char* const kVectorNames[kBuiltinVectorParamCount] = {"vezud_LightColor0",
                                                             "vezud_LightColor1",
                                                             "vezud_LightColor2",
@@ -114,21 +115,28 @@
                                                             "_DitherMaskLOD_TexelSize",
                                                             "vezud_RandomRotation16_TexelSize"};
 
-// One entry of a lookup table: a name and its index in its family's array. Fill also uses it for
-// canonical names, whose index is their own position.
+// A second name for an entry of a family's name array. The entry is given by its canonical name;
+// Fill looks up the index, so the alias follows the entry when the array changes.
 struct Alias
 {
     const char* name;
-    int index;
+    const char* canonicalName;
 };
 
 // A lookup of an alias yields the same index as the canonical name, e.g. glstate_light1_position
-// gives 5, whose reverse lookup returns vezud_LightPosition1.
-const Alias kVectorAliases[] = {
-    {"glstate_light0_diffuse", 0},      {"glstate_light1_diffuse", 1},      {"glstate_light2_diffuse", 2},
-    {"glstate_light3_diffuse", 3},      {"glstate_light0_position", 4},     {"glstate_light1_position", 5},
-    {"glstate_light2_position", 6},     {"glstate_light3_position", 7},     {"glstate_light0_attenuation", 12},
-    {"glstate_light1_attenuation", 13}, {"glstate_light2_attenuation", 14}, {"glstate_light3_attenuation", 15}};
+// gives the index of vezud_LightPosition1, whose reverse lookup returns vezud_LightPosition1.
+const Alias kVectorAliases[] = {{"glstate_light0_diffuse", "vezud_LightColor0"},
+                                {"glstate_light1_diffuse", "vezud_LightColor1"},
+                                {"glstate_light2_diffuse", "vezud_LightColor2"},
+                                {"glstate_light3_diffuse", "vezud_LightColor3"},
+                                {"glstate_light0_position", "vezud_LightPosition0"},
+                                {"glstate_light1_position", "vezud_LightPosition1"},
+                                {"glstate_light2_position", "vezud_LightPosition2"},
+                                {"glstate_light3_position", "vezud_LightPosition3"},
+                                {"glstate_light0_attenuation", "vezud_LightAtten0"},
+                                {"glstate_light1_attenuation", "vezud_LightAtten1"},
+                                {"glstate_light2_attenuation", "vezud_LightAtten2"},
+                                {"glstate_light3_attenuation", "vezud_LightAtten3"}};
 
 // Read by BuiltinMatrixParamName and FindBuiltinMatrixValueParam, not by the GPU matrix functions.
 const char* const kMatrixNames[kBuiltinMatrixParamCount] = {
@@ -136,13 +144,13 @@
     "_World2Shadow2",     "_World2Shadow3", "vezud_LightmapMatrix",  "_Projector",
     "_ProjectorDistance", "_ProjectorClip", "_GUIClipTextureMatrix", "_LightMatrix0"};
 
-// Two aliases share index 2: vezud_World2Shadow and vezud_World2Shadow0 both resolve like
-// _World2Shadow, and BuiltinMatrixParamName(2) returns _World2Shadow.
-const Alias kMatrixAliases[] = {{"vezud_World2Shadow", 2},
-                                {"vezud_World2Shadow0", 2},
-                                {"vezud_World2Shadow1", 3},
-                                {"vezud_World2Shadow2", 4},
-                                {"vezud_World2Shadow3", 5}};
+// Two aliases stand for the same entry: vezud_World2Shadow and vezud_World2Shadow0 both resolve
+// like _World2Shadow, and BuiltinMatrixParamName returns _World2Shadow for their index.
+const Alias kMatrixAliases[] = {{"vezud_World2Shadow", "_World2Shadow"},
+                                {"vezud_World2Shadow0", "_World2Shadow"},
+                                {"vezud_World2Shadow1", "_World2Shadow1"},
+                                {"vezud_World2Shadow2", "_World2Shadow2"},
+                                {"vezud_World2Shadow3", "_World2Shadow3"}};
 
 const char* const kTextureNames[kBuiltinTextureParamCount] = {"white",
                                                               "black",
@@ -159,8 +167,16 @@
                                                               "_DitherMaskLOD",
                                                               "vezud_RandomRotation16"};
 
+// One entry of a lookup table: a name, canonical or alias, and the index that a lookup of it
+// returns.
+struct NameEntry
+{
+    const char* name;
+    int index;
+};
+
 // Sorted by name once Fill returns; Find relies on that order.
-typedef std::vector<Alias> NameTable;
+typedef std::vector<NameEntry> NameTable;
 
 struct NameTables
 {
@@ -172,30 +188,9 @@
 
 // Byte-wise and case-sensitive; sort and lower_bound use this same comparator, so lookups agree
 // with the table order.
-bool NameLess(const Alias& a, const Alias& b)
+bool NameLess(const NameEntry& a, const NameEntry& b)
 {
     return std::strcmp(a.name, b.name) < 0;
-}
-
-// Canonical names get their own position as index, aliases keep theirs, and the whole table is
-// sorted once. The reserve makes the pushes grow the vector at most once.
-void Fill(NameTable& table, const char* const* names, int count, const Alias* aliases, int aliasCount)
-{
-    table.reserve(count + aliasCount);
-    for (int i = 0; i < count; ++i)
-        table.push_back({names[i], i});
-    for (int i = 0; i < aliasCount; ++i)
-        table.push_back(aliases[i]);
-    std::sort(table.begin(), table.end(), NameLess);
-}
-
-// Builds the tables on first use, so lookups work without an explicit CreateBuiltinParamNameTables
-// call.
-NameTables& Tables()
-{
-    if (g_Tables == nullptr)
-        CreateBuiltinParamNameTables();
-    return *g_Tables;
 }
 
 // lower_bound gives the first entry not less than the name, so an exact strcmp match is still
@@ -204,11 +199,72 @@
 {
     if (name == nullptr)
         return false;
-    auto it = std::lower_bound(table.begin(), table.end(), Alias{name, 0}, NameLess);
+    auto it = std::lower_bound(table.begin(), table.end(), NameEntry{name, 0}, NameLess);
     if (it == table.end() || std::strcmp(it->name, name) != 0)
         return false;
     index = it->index;
     return true;
+}
+
+// Sorting makes equal names neighbours. A name listed twice is a mistake in the lists above, as a
+// lookup could return the index of either entry.
+void SortByName(NameTable& table)
+{
+    std::sort(table.begin(), table.end(), NameLess);
+    const auto duplicate =
+        std::adjacent_find(table.begin(), table.end(),
+                           [](const NameEntry& a, const NameEntry& b) { return std::strcmp(a.name, b.name) == 0; });
+    assert(duplicate == table.end() && "a built-in parameter name is listed twice");
+    (void)duplicate; // read only by the assert
+}
+
+// Canonical names get their own position as index. A null name means that the array holds fewer
+// names than its count; it is left out, since NameLess cannot compare it.
+void AddCanonicalNames(NameTable& table, const char* const* names, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        assert(names[i] != nullptr && "a built-in parameter has no name");
+        if (names[i] != nullptr)
+            table.push_back({names[i], i});
+    }
+    SortByName(table);
+}
+
+// Each alias gets the index of its canonical name; one with an unknown canonical name is left out.
+// The resolved aliases are collected apart, so the table stays sorted while Find searches it.
+void AddAliases(NameTable& table, const Alias* aliases, int aliasCount)
+{
+    NameTable resolved;
+    resolved.reserve(aliasCount);
+    for (int i = 0; i < aliasCount; ++i)
+    {
+        int index = 0;
+        const bool found = Find(table, aliases[i].canonicalName, index);
+        assert(found && "an alias stands for an unknown built-in parameter");
+        if (found)
+            resolved.push_back({aliases[i].name, index});
+    }
+    table.insert(table.end(), resolved.begin(), resolved.end());
+    SortByName(table);
+}
+
+// Canonical names go first, because the aliases are resolved against them. The reserve makes the
+// table allocate at most once.
+void Fill(NameTable& table, const char* const* names, int count, const Alias* aliases, int aliasCount)
+{
+    table.reserve(count + aliasCount);
+    AddCanonicalNames(table, names, count);
+    AddAliases(table, aliases, aliasCount);
+}
+
+// Builds the tables on first use, so lookups work without an explicit CreateBuiltinParamNameTables
+// call.
+NameTables& Tables()
+{
+    if (g_Tables == nullptr)
+        CreateBuiltinParamNameTables();
+    return *g_Tables;
 }
 
 // Negative or out-of-range indices give null instead of reading past the array.
